The PDF output gathers dictionaries and arrays into compressed object streams, and the number of objects is the only thing that closes such a stream. The size of the objects plays no part. One very long array, such as the parent tree of a large tagged document, therefore shares a stream with small dictionaries, and a reader has to decompress all of it to reach any of them. Please keep the decompressed size of object streams moderate, and keep very large objects away from small ones. Small objects should still be grouped as they are now, up to a hundred at a time.

`PdfFile::object` appends each body to `m_pendingBodies` and calls `flushObjectStream` once `m_pendingNumbers` holds `kObjectsPerStream` entries, which is 100. The comment on that constant gives the reason for a limit: a reader decompresses a whole stream to get one object. But the cost of decompressing depends on bytes, and the condition counts objects only. A hundred short dictionaries are cheap, while a single huge array among them makes every neighbour expensive to reach.

Such arrays do occur in this program. The structure tree code passes its whole `/Nums` array to `file.object` as one body, and that body probably grows with the length of the document. The reader then pays for the array even when it only wants a small dictionary that happened to be pending at the same time.

I want a second limit, in bytes, next to the existing one. I choose 64 KiB as `kBytesPerStream`: small dictionaries should rarely reach it before the count of 100 does, and inflating that much is quick. The gathered bodies are flushed when either limit is reached. The size is checked after a body is appended, so a gathered stream can pass 64 KiB by its last body. Since any body that is 64 KiB or more by itself never joins the group, the gathered bodies stay below 128 KiB in total.

A body of 64 KiB or more gets an object stream of its own, written at once. The obvious alternative is to flush the pending objects first and then let the large body go through the normal path. That also separates it from its neighbours, but it cuts the current group short each time and leaves half-filled streams behind. Writing the large body directly leaves the pending vectors untouched, so the small objects before and after it still end up together. Writing it as a plain indirect object outside any object stream is not attractive either, because the writer offers `bytes` and `stream`, and only the latter records an offset.

As an example, take object 5 with a body of 20 bytes, object 6 with 200,000 bytes and object 7 with another small body, with nothing pending before them. Today all three go into the same stream at offsets 0, 21 and 200,022, so a reader inflates more than 200,000 bytes to reach object 7. With the size limit, object 6 is written alone with the header `6 0 ` and a newline, which makes `/First` 5, and its entry has index 0. Objects 5 and 7 stay pending together at offsets 0 and 21.

The byte limit also matters without any single giant. A hundred bodies of 2,000 bytes take 2,001 bytes each with their newline, and today they form one stream of 200,100 bytes plus the header. With the limit, the group is flushed at the 33rd body, when `m_pendingBodies` reaches 66,033 bytes. The hundred objects then make three streams of 33, and the last object remains pending.

Two places now produce an object stream, so they should share its syntax. I move the number and offset pair of the header, and the dictionary entries with `/N` and `/First`, into two small helpers in the anonymous namespace. The bytes that `flushObjectStream` produces for a given group stay the same. In the direct path, `reserve` has to run before `m_entries` is indexed, because it grows that vector. The container number comes from `reserve` as it does in the flush, so numbers given out after a large body move up by one. That is harmless to callers that use the numbers they receive. The one thing to check is that no caller writes the same number twice, since a large body no longer waits behind pending ones.

A test should write a small object, one of at least 64 KiB and another small one, then confirm that the large one is alone in its stream while the other two share one. A second case should write medium bodies that pass 64 KiB before the hundredth object and expect more than one stream. Both should read each body back through the cross-reference table.

@@ -7,14 +7,32 @@
 namespace engine {
 namespace {
 
-// Objects per object stream: a reader decompresses a whole stream to get
-// one of them.
+// Objects per object stream at most: a reader decompresses a whole stream to
+// get one of them.
 constexpr size_t kObjectsPerStream = 100;
+// Bytes of bodies that end an object stream before it has that many objects,
+// for the same reason. A body that has as many by itself gets a stream of its
+// own, so that no small object is behind it.
+constexpr qsizetype kBytesPerStream = 64 * 1024;
 
 void appendBigEndian(QByteArray &out, quint64 value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
         out += char((value >> (8 * i)) & 0xFF);
+}
+
+// One object in an object stream's header: its number and where its body
+// starts, counted from the first body.
+void appendHeaderPair(QByteArray &header, int number, qsizetype offset)
+{
+    header += QByteArray::number(number) + ' ' + QByteArray::number(offset) + ' ';
+}
+
+// The dictionary entries of an object stream of count objects whose bodies
+// start after headerSize bytes.
+QByteArray objectStreamEntries(qsizetype count, qsizetype headerSize)
+{
+    return "/Type /ObjStm /N " + QByteArray::number(count) + " /First " + QByteArray::number(headerSize);
 }
 
 } // namespace
@@ -35,11 +53,21 @@
 
 void PdfFile::object(int number, const QByteArray &body)
 {
+    if (body.size() >= kBytesPerStream) {
+        // Written at once; the small objects waiting go on gathering.
+        const int container = reserve();
+        m_entries[size_t(number)] = {Entry::InObjectStream, container, 0};
+        QByteArray header;
+        appendHeaderPair(header, number, 0);
+        header += '\n';
+        stream(container, objectStreamEntries(1, header.size()), header + body + '\n');
+        return;
+    }
     m_pendingNumbers.push_back(number);
     m_pendingOffsets.push_back(m_pendingBodies.size());
     m_pendingBodies += body;
     m_pendingBodies += '\n';
-    if (m_pendingNumbers.size() >= kObjectsPerStream)
+    if (m_pendingNumbers.size() >= kObjectsPerStream || m_pendingBodies.size() >= kBytesPerStream)
         flushObjectStream();
 }
 
@@ -71,14 +99,11 @@
     const int number = reserve();
     QByteArray header;
     for (size_t i = 0; i < m_pendingNumbers.size(); ++i) {
-        header +=
-            QByteArray::number(m_pendingNumbers[i]) + ' ' + QByteArray::number(m_pendingOffsets[i]) + ' ';
+        appendHeaderPair(header, m_pendingNumbers[i], m_pendingOffsets[i]);
         m_entries[size_t(m_pendingNumbers[i])] = {Entry::InObjectStream, number, int(i)};
     }
     header += '\n';
-    stream(number,
-           "/Type /ObjStm /N " + QByteArray::number(qsizetype(m_pendingNumbers.size())) + " /First " +
-               QByteArray::number(header.size()),
+    stream(number, objectStreamEntries(qsizetype(m_pendingNumbers.size()), header.size()),
            header + m_pendingBodies);
     m_pendingNumbers.clear();
     m_pendingOffsets.clear();
